The tests for long log text in the views fill every oversized field and the oversized translation with a plain ASCII letter. That letter is one byte, one UTF-16 unit and one markup character at once, so a view that counted any of those instead of characters would still pass. Please extend these tests to text in multi-byte characters and in characters that the markup escapes, for chat line fields and recorded translations. Also check that both views show a message of exactly `VIEW_TEXT_CHARS` characters whole, and cut one that is a single character longer. The existing ASCII cases must stay.

The views promise to cut each piece of log text after `VIEW_TEXT_CHARS` characters, and `linehtml.h` defines a character here as a code point. The long-field test checks this by putting 2^20 characters into the message, the speaker, the channel or a Dialog message. It then looks for the kept part followed by the note, in the results view and in the log viewer. The translation test does the same for a recorded translation under its line.

The weakness is the choice of letter. The fields consist of `w` and the translation consists of `t`. Each is one byte in the log, one unit in a `QString` and one character of markup. For such text, four different ways of counting give the same number, so these tests cannot tell which one a view uses. Player text with umlauts or emoji, or with an ampersand, is where the counts separate.

Take a message of 2^20 dragon emoji. It is 4,194,304 bytes in the log and 2,097,152 UTF-16 units once converted. With `VIEW_TEXT_CHARS` at 10000, the correct view keeps 10000 dragons, which are 40000 bytes or 20000 units, and reports 1,038,576 characters left out. A view that cut after 10000 bytes would keep only 2500 dragons, and one that cut after 10000 units would keep 5000. With `w`, all three keep 10000 letters and report the same remainder, so the present rows accept each of them.

`append_log_text` is the function that cuts, and it probably has checks of its own on short strings. That does not settle the matter for the views. Text passes through parsing, a read-back from the log file and the line templates before it reaches the page, and any of these steps could shorten it or count it differently. The long-field test exists to look at the finished markup, so the missing kinds of text belong there.

I give the long-field rows a second column, `shown`, which holds one character of the field as the markup displays it. The body builds both the kept part and the whole text by repeating that string. For the ASCII rows `shown` is `w`, so they expect exactly what they expect today. For the dragon it is the dragon itself, and for an ampersand it is `&amp;`, because the templates escape the text they insert. The ampersand rows also catch a cut made after escaping, which would count five characters for each one.

The size checks need care. Today they demand that a view stays below twice `VIEW_TEXT_CHARS`, that is 20000 units, which leaves 10000 units for the surrounding markup when the kept part is 10000 letters. The kept dragons alone take 20000 units and the kept ampersands take 50000, so that fixed limit would fail on correct output. I therefore make the limit the length of the kept part plus `VIEW_TEXT_CHARS`. For `w` this is 20000 again, so the old rows are checked just as strictly, and the other rows get the same allowance for markup: 30000 for dragons and 60000 for ampersands.

I do not cross every field with every kind of character. Each row writes a log of at least a megabyte, reads it back and searches large strings for a very long needle, so a full product would mostly add running time. The message, the speaker and the Dialog message get the four-byte character, and the channel gets the ampersand. Together with the four existing rows, every field is then tried with at least one character for which the counts differ. The row for Dialog matters on its own, since a spam line is built by other templates than a plain line.

The translation test becomes data-driven, with four characters: a one-byte letter, an umlaut, the dragon and the ampersand. Its first row is the present case unchanged. The others check that the results view keeps the first 10000 characters after the language name and counts the rest correctly, and that `render_hits_html` still holds the entire text. The translation is put straight into the map of the group, so no combat log is needed, and the written and shown forms come from one small helper, `add_character_rows`.

The other gap is the bound itself. Both tests use text about a hundred times longer than the limit, which says little about where exactly a view begins to cut. I add `fieldAtBound`, which reuses the four character rows and builds a Talk message of `VIEW_TEXT_CHARS` characters and then one that is a single character longer. At the bound, both views must contain the message and no note about left-out characters. One above it, both must contain the kept part followed directly by the note for one character.

The umlaut row shows why this case is worth having. A message of 10000 umlauts is 20000 bytes. The correct view shows it whole, because it holds exactly the permitted number of characters, while a cut by bytes would drop half of it and add a note. In both lengths the test also refuses a run one character longer than the kept part, so a view that adds the right note but lets the extra character through fails as well.

For `fieldAtBound` I use the Talk channel and pass an empty spam set to the viewer, so folding plays no part and the message must be visible. Both views are checked by the same loop, since `linehtml.h` gives them the same limit. The message is the only field tried at the bound. The long rows already cover the other fields, and the limit is one shared constant, so repeating the boundary for each field would probably find nothing new.

Two comments have to follow the tests. They speak of a megabyte of text, which is true only when each character is one byte, since the dragon rows hold four times that. I reword them to speak of 2^20 characters. All expectations follow from the documented meaning of the limit and from the form of the note that the present tests already require, so the program itself needs no change.

@@ -26,6 +26,18 @@
 {
     return u"&#8230;<span style=\"color:#c8a84b;font-style:italic;\"> [%1 weitere Zeichen nicht "
            u"angezeigt]</span>"_s.arg(left);
+}
+
+// Rows of one character as the log holds it and as the markup shows it. A cut counts each as
+// one, however many bytes, UTF-16 units or characters of markup it takes.
+void add_character_rows()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one byte") << u"t"_s << u"t"_s;
+    QTest::newRow("two bytes") << u"ä"_s << u"ä"_s;
+    QTest::newRow("four bytes") << u"🐉"_s << u"🐉"_s;
+    QTest::newRow("escaped") << u"&"_s << u"&amp;"_s;
 }
 
 // A search result of one hit on the first line of a log with these bytes. The result reads
@@ -90,25 +102,36 @@
         QCOMPARE(QString::fromUtf8(out), u"pre|"_s + expected);
     }
 
-    // A megabyte in any field of a chat line: the views show VIEW_TEXT_CHARS of it and a note;
-    // render_hits_html, which the command-line driver's --html prints, keeps every byte.
+    // 2^20 characters in any field of a chat line: the views show VIEW_TEXT_CHARS of them and a
+    // note; render_hits_html, which the command-line driver's --html prints, keeps them all.
     void longField_cutInViews_data()
     {
         QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("shown");  // one character of the long field in the markup
         const QByteArray huge(1 << 20, 'w');
-        QTest::newRow("message") << chat_line("Brom", "Talk", huge);
-        QTest::newRow("speaker") << chat_line(huge, "Talk", "hi");
-        QTest::newRow("channel") << chat_line("Brom", huge, "hi");
-        QTest::newRow("Dialog message") << chat_line("Brom", "Dialog", huge);
+        QTest::newRow("message") << chat_line("Brom", "Talk", huge) << u"w"_s;
+        QTest::newRow("speaker") << chat_line(huge, "Talk", "hi") << u"w"_s;
+        QTest::newRow("channel") << chat_line("Brom", huge, "hi") << u"w"_s;
+        QTest::newRow("Dialog message") << chat_line("Brom", "Dialog", huge) << u"w"_s;
+        // As many characters, but more bytes, UTF-16 units or markup.
+        const QByteArray wide = u"🐉"_s.repeated(1 << 20).toUtf8();
+        const QByteArray escaped(1 << 20, '&');
+        QTest::newRow("message, four bytes") << chat_line("Brom", "Talk", wide) << u"🐉"_s;
+        QTest::newRow("speaker, four bytes") << chat_line(wide, "Talk", "hi") << u"🐉"_s;
+        QTest::newRow("channel, escaped") << chat_line("Brom", escaped, "hi") << u"&amp;"_s;
+        QTest::newRow("Dialog message, four bytes")
+            << chat_line("Brom", "Dialog", wide) << u"🐉"_s;
     }
     void longField_cutInViews()
     {
         QFETCH(QByteArray, line);
+        QFETCH(QString, shown);
         const ParsedLog parsed = parse_chat_log(line);
         QCOMPARE(parsed.size(), 1);
         const QString left = note((1 << 20) - VIEW_TEXT_CHARS);
-        const QString kept = QString(VIEW_TEXT_CHARS, u'w');
-        const QString whole = QString(1 << 20, u'w');
+        const QString kept = shown.repeated(VIEW_TEXT_CHARS);
+        const QString whole = shown.repeated(1 << 20);
+        const qsizetype size_bound = kept.size() + VIEW_TEXT_CHARS;
         const HitGroups hits = one_hit(line);
 
         for (const bool hide_spam : {false, true}) {
@@ -118,8 +141,8 @@
             const QString exact = render_hits_html(hits, hide_spam, OsConventions::host());
             const bool folded = hide_spam && is_dialog_channel(parsed[0].channel);
             QCOMPARE(results.contains(kept + left), !folded);
-            QVERIFY(!results.contains(kept + u'w'));
-            QVERIFY(results.size() < 2 * VIEW_TEXT_CHARS);
+            QVERIFY(!results.contains(kept + shown));
+            QVERIFY(results.size() < size_bound);
             QCOMPARE(exact.contains(whole), !folded);
             QVERIFY(!exact.contains(u"weitere Zeichen"_s));
         }
@@ -129,24 +152,54 @@
                 log_view_html(parsed, spam, fold, draw_log_colors(parsed, spam, fold));
             const bool folded = fold && !spam.isEmpty();
             QCOMPARE(viewer.contains(kept + left), !folded);
-            QVERIFY(!viewer.contains(kept + u'w'));
-            QVERIFY(viewer.size() < 2 * VIEW_TEXT_CHARS);
+            QVERIFY(!viewer.contains(kept + shown));
+            QVERIFY(viewer.size() < size_bound);
         }
     }
 
-    // A translation recorded with a megabyte of text is cut under its line as well.
+    // A translation recorded with 2^20 characters of text is cut under its line as well.
+    void longTranslation_cutInResults_data() { add_character_rows(); }
     void longTranslation_cutInResults()
     {
+        QFETCH(QString, written);
+        QFETCH(QString, shown);
         HitGroups hits = one_hit(chat_line("Brom", "Talk", "hi"));
         hits[0].translations.insert({u"21:04"_s, u"brom"_s},
-                                    {Translation{u"Elfisch"_s, QString(1 << 20, u't')}});
+                                    {Translation{u"Elfisch"_s, written.repeated(1 << 20)}});
         const ViewCut cut = cut_for_view(hits);
         const QString results =
             results_view_html(hits, cut, true, draw_hit_colors(hits, cut), OsConventions::host());
-        QVERIFY(results.contains(u"Elfisch: "_s + QString(VIEW_TEXT_CHARS, u't') +
+        QVERIFY(results.contains(u"Elfisch: "_s + shown.repeated(VIEW_TEXT_CHARS) +
                                  note((1 << 20) - VIEW_TEXT_CHARS)));
-        QVERIFY(
-            render_hits_html(hits, true, OsConventions::host()).contains(QString(1 << 20, u't')));
+        QVERIFY(render_hits_html(hits, true, OsConventions::host())
+                    .contains(shown.repeated(1 << 20)));
+    }
+
+    // Both views show a message of exactly VIEW_TEXT_CHARS characters whole and cut the one
+    // character beyond.
+    void fieldAtBound_data() { add_character_rows(); }
+    void fieldAtBound()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, shown);
+        const QString kept = shown.repeated(VIEW_TEXT_CHARS);
+        for (const qsizetype over : {0, 1}) {
+            const QByteArray line =
+                chat_line("Brom", "Talk", written.repeated(VIEW_TEXT_CHARS + over).toUtf8());
+            const HitGroups hits = one_hit(line);
+            const ViewCut cut = cut_for_view(hits);
+            const QString results = results_view_html(
+                hits, cut, true, draw_hit_colors(hits, cut), OsConventions::host());
+            const ParsedLog parsed = parse_chat_log(line);
+            const QString viewer =
+                log_view_html(parsed, {}, true, draw_log_colors(parsed, {}, true));
+            for (const QString& view : {results, viewer}) {
+                QVERIFY(view.contains(kept));
+                QVERIFY(!view.contains(kept + shown));
+                QCOMPARE(view.contains(kept + note(1)), over > 0);
+                QCOMPARE(view.contains(u"weitere Zeichen"_s), over > 0);
+            }
+        }
     }
 
     // The viewer holds at most max_lines lines, a folded Dialog run counting as one, and says
